When an area query or a ray cast cannot run, the error log gives too little to trace it. The two messages about a missing world do not say which area or segment was asked for. A query whose native shape could not be made returns an empty list without a message of its own. A position, rotation or ground-plane segment that is not finite goes to the physics plug-in unchecked. Make each of these failures report an error with the values involved, and have the non-finite requests find nothing. Sectors without area should stay silent, and valid requests should behave as before.

Three kinds of failure end in an empty result here, and none of them tells a reader of the log what was asked for. With no world, `Query` logs "Test Shape without world inited" and the cast helper logs "Raycast without world inited", both as fixed texts. With a null shape, `Query` returns `s_colliderResult` and logs nothing. With a coordinate that is not a number, nothing is detected at all and the value goes on to the plug-in.

The fixed texts are weak because these functions serve many callers. Hit tests, the sight mask and the visibility code all come through here, so one constant line cannot point at the one that ran too early. The shape kind, the position, the rotation and the mask are all at hand where the query error is logged, and so are both ends and the mask in the cast. I keep the present wording at the start of each message and append the values, so a search for the old text still finds the line.

The silent null shape needs more care, because `CreateShape` returns null for two different reasons. A sector for which `BuildSector` gives a count of 0 is a legitimate empty area, and the early return for it must stay quiet. A null from `query_shape_cache::Find` means that the plug-in could not make the shape. `Query` sees the same null for both, so a message placed there would either complain about empty sectors or need a second signal from `CreateShape`.

For that reason I report the refusal inside `CreateShape`, at the three places where the cache lookup is returned. `ReportRefused` passes a valid shape straight through and logs only on null. The plug-in may well log a reason of its own, but it works with native arguments and knows nothing of the authored shape. The new message therefore uses the authored terms: radius, center, size and angle. For the box I convert back, since `halfY` comes from the x size and `a` is in radians by then.

I do not evaluate any value a second time to build a message. The values come from sources that take the variable table, and such a source may draw from the logic random generator, whose order has to match between machines. Everything I print is therefore a local that already exists, or simple arithmetic on one.

The same concern decides where the finite check in `Query` goes. It would be natural to test the position first and leave early, but that would skip the evaluations in `CreateShape` for a bad position and shift every later draw. I place the test after the shape has been obtained, just before `QueryShape` is called. The missing-world return already comes before `CreateShape`, and I leave it there so that its effect on the draws does not change either.

In the cast, the zero-length test looks as if it might stop bad input, but it does not. If `origin.x` is NaN, the squared length is NaN, and `NaN < 1e-10f` is false, so the function continues and calls `cast` with a NaN endpoint. What the plug-in then does would still have to be checked, but no answer from it could be meaningful. Under the new lines `dx` or `dy` fails `std::isfinite`, the segment is logged, and `cast` is not called. I test the differences because an infinite or NaN end always makes one of them infinite or NaN. I do not test their squares, since squaring could overflow for a long but finite segment.

I check only the ground-plane coordinates of the segment, because `a` and `b` are all that the plug-in receives. The height of a segment never reaches it, and refusing a cast for its height would go beyond the failure I want to catch. In `Query` I do include `position.y`, since the height of the area is part of where it is placed and an infinite or NaN height describes no usable area. The world test stays ahead of the new test in both functions, so a request with both problems is still reported as a missing world.

As an example, take a circle query at (1, 0, 2) with rotation 90 and mask 4 while no world exists. Today the log holds just "Test Shape without world inited". With the new lines it holds "Test Shape without world inited: circle at (1, 0, 2), rotation 90, mask 0x4". The returned list is empty in both cases. The mask is printed in hexadecimal because it is a set of category bits, so -1 appears as 0xffffffff.

As a second example, take a circle of radius -1 with its center at (0, 2), and suppose that the plug-in refuses it. Today `Query` returns an empty list and adds nothing to the log. With the new lines the log also says "Query shape refused by the physics plug-in: circle, radius -1, center x 0, center y 2", and the list is still empty. A designer can find the authored shape from that line.

A refused shape or a bad position that is queried every tick is logged every tick. The missing-world errors already behave like this, and I prefer the repetition to a remembered set of reported shapes, which would need its own lifetime rules. Valid requests pay only a null comparison and a few finite tests, since the strings are built only on the failure paths.

A test should attach a log listener and check that a query and a cast without a world name their values. It should check that a NaN position gives an empty list and one error, and that a cast with a NaN end calls no callback. A sector of width 0 must log nothing. I would also use a counting value source for the radius and check that a query at a NaN position still evaluates it once.

@@ -1,6 +1,9 @@
 #include "physics/gp_query_shape.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/log.h"
 #include "math/vector_ext_game.h"
@@ -46,6 +49,51 @@
     GPRaycast::raycastHits.push_back(GPRaycastHit{c, {p.y, h, p.x}, {n.y, 0.0f, n.x}, f});
     if (GPRaycast::s_callback != nullptr) return (*GPRaycast::s_callback)(c, {p.y, p.x}, {n.y, n.x}, f);
     return f;
+}
+
+// The kind as error messages name it; CreateShape builds a box for any value it has no case for.
+const char* ShapeName(GPQueryShapeType type) {
+    switch (type) {
+        case GPQueryShapeType::Circle: return "circle";
+        case GPQueryShapeType::Sector: return "sector";
+        default: return "box";
+    }
+}
+
+// What an area query asked for, for error messages.
+std::string QueryText(GPQueryShapeType type, engine::Vector3 position, float rotation, int32_t maskBits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s at (%g, %g, %g), rotation %g, mask 0x%x", ShapeName(type),
+                  position.x, position.y, position.z, rotation, static_cast<unsigned>(maskBits));
+    return text;
+}
+
+// What a ray cast asked for, for error messages.
+std::string SegmentText(engine::Vector3 origin, engine::Vector3 point, int32_t maskBits) {
+    char text[160];
+    std::snprintf(text, sizeof text, "from (%g, %g, %g) to (%g, %g, %g), mask 0x%x", origin.x, origin.y,
+                  origin.z, point.x, point.y, point.z, static_cast<unsigned>(maskBits));
+    return text;
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Passes shape on. A nullptr (the plug-in could not make the shape) is reported with the values it
+// was to be made from, in authored terms.
+NpShape* ReportRefused(NpShape* shape, GPQueryShapeType type, std::initializer_list<NamedValue> values) {
+    if (shape != nullptr) return shape;
+    std::string text = "Query shape refused by the physics plug-in: ";
+    text += ShapeName(type);
+    for (const NamedValue& v : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", v.value);
+        text += std::string(", ") + v.name + number;
+    }
+    engine::Debug::LogError(text);
+    return nullptr;
 }
 
 // Nearest integer, an exact half to the even neighbour.
@@ -84,7 +132,9 @@
             const float r = Eval(radius, varTable, 0.5f);
             const engine::Vector2 c = Eval(center, varTable, engine::Vector2(0.0f, 0.0f));
             const QueryShapeKey key{type, {r, c.y, c.x}};
-            return query_shape_cache::Find(key, [&] { return ::CreateCircleShape(r, NativeVec2{c.y, c.x}); });
+            return ReportRefused(
+                query_shape_cache::Find(key, [&] { return ::CreateCircleShape(r, NativeVec2{c.y, c.x}); }),
+                type, {{"radius", r}, {"center x", c.x}, {"center y", c.y}});
         }
         case GPQueryShapeType::Sector: {
             const float r = Eval(radius, varTable, 0.5f);
@@ -94,7 +144,9 @@
             const int32_t count = BuildSector(r, a, w, c);
             if (count == 0) return nullptr;
             const QueryShapeKey key{type, {r, a, w, c.x, c.y}};
-            return query_shape_cache::Find(key, [&] { return ::CreatePolygonShape(s_sectorPoint, count); });
+            return ReportRefused(
+                query_shape_cache::Find(key, [&] { return ::CreatePolygonShape(s_sectorPoint, count); }), type,
+                {{"radius", r}, {"angle", a}, {"angle width", w}, {"center x", c.x}, {"center y", c.y}});
         }
         default: {
             const float halfX = Eval(sizeY, varTable, 1.0f) * 0.5f;
@@ -102,9 +154,15 @@
             const engine::Vector2 c = Eval(center, varTable, engine::Vector2(0.0f, 0.0f));
             const float a = Eval(angle, varTable, 0.0f) * kDeg2Rad;
             const QueryShapeKey key{GPQueryShapeType::Box, {halfX, halfY, c.y, c.x, a}};
-            return query_shape_cache::Find(key, [&] {
+            NpShape* shape = query_shape_cache::Find(key, [&] {
                 return ::CreateBoxShape(halfX, halfY, NativeVec2{c.y, c.x}, a);
             });
+            return ReportRefused(shape, GPQueryShapeType::Box,
+                                 {{"size x", halfY * 2.0f},
+                                  {"size y", halfX * 2.0f},
+                                  {"center x", c.x},
+                                  {"center y", c.y},
+                                  {"angle", a / kDeg2Rad}});
         }
     }
 }
@@ -118,12 +176,20 @@
     s_areaHeight = h;
     GPWorld* world = GPWorld::live();
     if (world == nullptr || world->worldPtr == nullptr) {
-        engine::Debug::LogError("Test Shape without world inited");
+        engine::Debug::LogError("Test Shape without world inited: " +
+                                QueryText(type, position, rotation, maskBits));
         return s_colliderResult;
     }
     // The shape belongs to the cache: it outlives this query (and any query started from inside it).
     NpShape* shape = CreateShape(varTable);
-    if (shape == nullptr) return s_colliderResult;
+    if (shape == nullptr) return s_colliderResult;  // no area, or a refusal already reported
+    // Tested only after the shape's values are read: a bad position must not change the draw order.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+        !std::isfinite(rotation)) {
+        engine::Debug::LogError("Test Shape with a position or rotation that is not finite: " +
+                                QueryText(type, position, rotation, maskBits));
+        return s_colliderResult;
+    }
     ::QueryShape(world->worldPtr, shape, 0, NativeVec2{position.z, position.x}, rotation * kDeg2Rad, maskBits,
                  QueryCallback);
     return s_colliderResult;
@@ -175,7 +241,13 @@
     if (dx * dx + dy * dy < 1e-10f) return;
     GPWorld* world = GPWorld::live();
     if (world == nullptr || world->worldPtr == nullptr) {
-        engine::Debug::LogError("Raycast without world inited");
+        engine::Debug::LogError("Raycast without world inited: " + SegmentText(origin, point, maskbits));
+        return;
+    }
+    // An infinite or NaN end passes the length test above; it always shows in dx or dy.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        engine::Debug::LogError("Raycast along a segment that is not finite: " +
+                                SegmentText(origin, point, maskbits));
         return;
     }
     cast(world->worldPtr, a, b);
